A migration task can end as successful without anyone having compared the copied tables with their source. The comparison exists, but it has to be queued as a separate verify task for each migration. Let a migration task ask for it itself: with the selector "C", cloning a database, migrating a database, migrating all tables and migrating one table should compare what they migrated before finishing. A comparison that fails must fail the task, and the user should be told when the migration itself had gone through. Stopped migrations skip the comparison, and other selectors change nothing.

The four migrations that carry tables over all have the same shape. Each adds its run results to a `Tally`, moves the progress, reloads the target tree and returns `t.outcome()`. Nothing between the last run and the reload looks at the copied tables again, so the outcome only says that the runs reported no trouble. The services already offer `verify_run`, which compares the migrated tables of a source database, or one of them, with the target's. The gap is that none of these steps calls it.

`WorkerArgs` already carries a `selector` string, and these steps make no use of it. That makes it the natural way to ask for the comparison, since a new field would have to be declared outside this code. I pick "C" because "A", "T" and "V" already have meanings for the exports, and reusing "V" for verification would be confusing next to its meaning of views. Making the comparison unconditional would be simpler, but it would lengthen every migration and could change outcomes for tasks that never asked for it.

The logic belongs in one helper, `verify_if_asked`, called directly after the last run of each migration. It takes the table name as a parameter instead of always reading `source_object`. The database-wide migrations pass an empty name, which stands for all migrated tables, and the single-table migration passes `a.source_object`. Relying on `source_object` being empty for a whole-database task would be an assumption about whoever builds the task. Migrations that carry only views stay out of this, because `verify_run` compares tables.

A stop needs care. If the tally already holds a stopped run, some tables were probably never copied, and comparing them would most likely report differences. That would turn a task the user stopped on purpose into a failed one, so the helper returns early when `t.stopped` is set. A stop that arrives later is covered differently: the comparison receives `c.state`, as the other runs do, and its own `Stopped` result goes into the tally. A migration with failed objects is still compared, in keeping with the way views run whatever the tables' result was.

Take a task that migrates a database with selector "C", where `tables_run` and `views_run` both return `Done` but the comparison returns `ObjectsFailed`. Under the present lines, progress goes from 50 to 90, the tree reloads, and the task ends as `Succeeded`. Under the new lines, progress goes from 50 to 75, the comparison runs, and the task ends as `Failed` once the reload is done. If `views_run` returns `Stopped` instead, `verify_run` is not called, progress goes straight from 50 to 90, and the outcome is `Stopped` both before and after the change.

A comparison failure needs its own message. The text that closes a failed task is probably the same whatever failed, so a user could think that the copying went wrong. The helper therefore remembers whether the tally was free of failures beforehand, and reports that the migration went through but its verification failed only when the comparison is what introduced the failure. If the migration had already failed, that sentence would be false, so it is left out.

The progress value of 75 fits all four callers. It lies above the 50 that the clone and the whole-database migration have reached, and below the 90 or 100 that comes next. With any other selector, the helper returns before touching progress, services or messages, so existing tasks keep their sequence of calls. One thing still has to be checked: the sessions opened for a migration must also serve `verify_run` in the real implementation. The base class version simply returns `Failed`, so a service without verification fails such a task instead of passing it unchecked.

Tests should pin down that each of the four kinds calls `verify_run` once with "C" and not at all with an empty selector. They should also check the table argument: empty for the three wide migrations and the table's name for the single one. Beyond that, I want a case where only the comparison fails, checking the outcome and the message, one where the migration already failed and the message is absent, and one where a stopped run prevents the comparison.

@@ -114,6 +114,31 @@
   return false;
 }
 
+// The selector with which a migration that carries tables over asks for their comparison with the
+// source. It is none of the exports' "A", "T" and "V"; any other value leaves the migration as it
+// is.
+constexpr const char* kVerifyAfterwards = "C";
+
+// Called after the last run of such a migration and before the tree reload. An empty table name
+// compares all migrated tables of the source database. The result counts in the tally like that of
+// any other run, so a failed comparison makes the task fail.
+void verify_if_asked(const WorkerArgs& a, WorkerContext& c, std::string_view table, Tally& t) {
+  if (a.selector != kVerifyAfterwards) return;
+  // A stopped migration has left tables out at the user's wish. Comparing them would show the task
+  // as failed instead of stopped.
+  if (t.stopped) return;
+  const bool migrated_whole = !t.failed;
+  // Above the 50 that the migrations with two halves have reached, below the 90 or 100 that comes
+  // next.
+  set_progress(a, 75);
+  t.add(c.services.verify_run(a.source_database, table, c.state));
+  // Tells a failed comparison from a failed migration. When the migration had failures of its own,
+  // the sentence would not be true.
+  if (migrated_whole && t.failed)
+    c.messenger.report("Migration from Source Database[%s] went through, but its Verification FAILED!",
+                       a.source_database.c_str());
+}
+
 TaskStatus clone_database_steps(const WorkerArgs& a, WorkerContext& c) {
   WorkerServices& s = c.services;
   // The database has to exist before it can be selected, so a failed creation ends the task before
@@ -136,6 +161,8 @@
   // Runs whatever the tables' result was, because the tally only remembers it. Views come second
   // since they may select from the tables just created.
   t.add(s.views_run(a.source_database, c.state));
+  // All tables, whatever source_object holds.
+  verify_if_asked(a, c, {}, t);
   set_progress(a, 100);
   s.reload_target_tree();
   return t.outcome();
@@ -152,6 +179,8 @@
   t.add(c.services.tables_run(a.source_database, c.state));
   set_progress(a, 50);
   t.add(c.services.views_run(a.source_database, c.state));
+  // Waits for the views too, so that a stop during either half leaves the comparison out.
+  verify_if_asked(a, c, {}, t);
   // Stops short of 100 so that the tree reload still shows as work to do.
   set_progress(a, 90);
   c.services.reload_target_tree();
@@ -163,6 +192,7 @@
   if (!select_for_database(a, c)) return kFailed;
   Tally t;
   t.add(c.services.tables_run(a.source_database, c.state));
+  verify_if_asked(a, c, {}, t);
   set_progress(a, 90);
   c.services.reload_target_tree();
   set_progress(a, 100);
@@ -193,6 +223,8 @@
     return kFailed;
   Tally t;
   t.add(c.services.table_run(a.source_database, a.source_object, c.state));
+  // Only the table this task has migrated, not the others of the database.
+  verify_if_asked(a, c, a.source_object, t);
   set_progress(a, 90);
   c.services.reload_target_tree();
   set_progress(a, 100);
